An image of type `Tiled` that reaches the UI renderer as a single quad is stretched over its rectangle, exactly like a simple image, so a pattern comes out blown up and distorted. It should repeat at the sprite's natural size, starting at the lower left, with the last column and row cut short where they don't fit. A sprite with borders should keep its corners and repeat its edges and middle. Very fine patterns over large areas may be enlarged, so that the triangle count stays bounded. Sliced and simple images must look as they do now.

`AddGraphic` picks the mesh to draw with a single test: if the graphic is an image of type `Sliced`, it takes what `Sliced` returns, and otherwise it takes the image's own mesh. `ui::Image::Type` also has `Tiled`, and nothing here treats it differently from `Simple`. The image probably builds one quad for a tiled sprite, as it does for a sliced one, so the pattern is stretched across the rectangle. That is worth confirming in the image's mesh code.

Take a 100 by 100 pixel sprite without borders at 100 pixels per unit, in a rectangle of 250 by 100 units starting at 0. Today its quad goes out unchanged, with u running from 0 to 1 across 250 units, so each texel is 2.5 units wide and 1 high. With the new code the cuts along x fall at 0, 100, 200 and 250. The first two tiles show u from 0 to 1 and the last shows 0 to 0.5. Along y there is one tile, so 18 vertices are emitted instead of 6.

One alternative is to keep the single quad, let its texture coordinates run past 1 and have the sampler wrap. That only works when the sprite is the whole texture and the texture wraps. A sprite that is a part of a larger texture would show its neighbours, and a bordered sprite could not repeat its middle without repeating its frame. Cutting geometry has neither problem, and this renderer already cuts geometry for sliced images.

The arithmetic that `Sliced` does first is just what tiling needs: the quad's bounds, the conversion from sprite pixels to canvas units, the shrinking of borders that don't fit, and the texture cuts. I move it into `CutAtBorders`, which calls `CutAxis` once per axis, so both image types agree on where a border ends. `Sliced` keeps its grid of sixteen shared vertices and its order of triangles.

The expressions for the four positions and four texture cuts stay the same. The outer `std::min` with 1 goes away because it did nothing: the bounds come from a minimum and a maximum, so the length is never negative, and the division only happens when the borders are longer than that length. Borders of 40 and 40 in a width of 60 still give 0.75 and take 30 each. An all-zero border still makes `Sliced` return the quad untouched.

For tiling, `CutAxis` also works out `middle`, the natural length of the part between the borders, from the texture cuts. Taking it from the quad's own texture coordinates means it follows the part of the texture the quad shows. If the borders take up the whole sprite on an axis, less than half a texel is left, and `middle` becomes 0. Such an axis has nothing to repeat, so whatever it has there is stretched once, as slicing would do.

Borders need no separate case. Each axis becomes a row of cells: the lower border, the repeats, and the upper border. Crossing the two rows gives fixed corners, edges that repeat along their length and a middle that repeats both ways. A 60 by 60 pixel sprite with borders of 20 all round, at 100 pixels per unit in a rectangle 150 by 60, has 110 units between its side borders. That is five and a half tiles of 20, so there are six columns of repeats, the last one half a tile wide.

Seams are the usual danger with repeated quads. Every cell takes its sides from `Edge`, and the upper side of one cell is the same call as the lower side of the next, so neighbours meet on identical floats even though they cannot share vertices. They cannot share them because the texture coordinate jumps from the end of the sprite's middle back to its start at every joint between repeats. The cells also form a full grid, so no corner lands in the middle of another cell's side, and a turned image gets the same transformed corners on both sides of a joint.

Rounding can make a length that should hold exactly five tiles come out as a hair over five. `TileCount` therefore ignores an excess of up to a thousandth of a tile, and the last repeat stretches over it, which is why its share of the texture is clamped to 1. Without this, an image sized to a whole number of tiles could gain a sliver column with almost no width.

The count also needs a ceiling, because a tiny sprite in a large rectangle could ask for millions of quads every frame, and an outline draws the mesh four more times. I allow 10000 repeats of the middle, with the border cells on top. Above that, the tile doubles in both directions until the count fits, so the pattern keeps its proportions. A rectangle of 1080 by 1920 units in tiles of 8 would need 135 by 240, or 32400 tiles. Doubled to 16, it needs 68 by 120, or 8160. I prefer this to a limit per axis, which would distort a long thin strip that is actually cheap.

Empty cells need care. Without borders, the outer cells have no width or height, and `CutTiles` skips them. If the rectangle itself has no area, nothing would be left, and `AddGraphic` would still count a graphic that added no vertices while `Cull` returned early. So `CutTiles` returns false when it has produced no triangles, and the original quad is drawn as it is today. It also returns false without a sprite or texture, or when the mesh has other than four vertices, which leaves a mesh the image has already tiled alone.

The cells go into `sliced_`, which already holds the cut mesh for one graphic at a time. That keeps its storage from one image to the next, and it is safe because the mesh is consumed before `AddGraphic` returns. The comment there has to say that both types use it. I keep the local `mesh` as a reference, so the `plain` test and the emitting code after it don't change.

The rest of `AddGraphic` handles tiles as it handles sliced cells. Outline copies are emitted before `own` is set, so they are still not taken for covers, though there are now 24 copied vertices for each cell. Each cell is two triangles in the same corner order as `Sliced` uses, so the cover pass can probably treat a solid tile as a covering rectangle. A large opaque tiled backdrop may then give it many small covers instead of one, and the cost of that should be checked.

A test should pin down the 250 by 100 example by sampling pixels: the same texel colour at x 10, 110 and 210, and the pattern ending halfway at 250. A bordered sprite should show its corners at natural size with its edges repeating, and an image exactly five tiles wide should have five columns. A sliced image should still give 54 emitted vertices in the same positions, including when its borders are squeezed, and a tiled image without a sprite should still be one plain quad.

@@ -5,7 +5,8 @@
  * through Flush, which issues the clears and the batch and begins the batch again. The countdown
  * card and the message band share that batch and begin it themselves, so they belong after
  * DrawGathered, not between it and Gather. Text is laid out at its size on screen, so glyph pixels
- * match screen pixels when nothing turns it.
+ * match screen pixels when nothing turns it. A sliced or tiled image that comes as a single quad is
+ * cut here: at its sprite's borders and, when tiled, into the repeats between them.
  */
 #include "engine/backends/UiRenderer.h"
 
@@ -17,6 +18,7 @@
 #include "engine/backends/UiCoverPass.h"
 #include "engine/backends/UiReorderPass.h"
 #include "engine/core/Entity.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -27,6 +29,11 @@
 
 namespace engine::backends {
 namespace {
+// The most repeats of its sprite's middle a tiled image is cut into, the cells along its borders
+// aside. At six vertices each that is 60000 for every copy of the graphic. An image of 1080 by 1920
+// units in tiles of 16 stays below it with 68 * 120 = 8160.
+constexpr float kMaxTiles = 10000.0f;
+
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // The z is dropped: the projection in Flush spans only -1 to 1 and would clip a graphic standing
@@ -52,6 +59,125 @@
 }
 // 0 top, 1 middle, 2 bottom.
 int VerticalOf(ui::TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// One axis of a sprite's quad, cut at the sprite's borders: the lower border lies between the first
+// two cuts, the middle between the next two and the upper border between the last two.
+struct AxisCuts {
+  float at[4];   // in the rectangle's units
+  float uv[4];   // in texture coordinates
+  float middle;  // the middle's natural length in the rectangle's units, 0 when the borders leave none
+};
+struct SpriteCuts {
+  AxisCuts x, y;
+};
+
+// `low` and `high` are the borders in sprite pixels, `texels` the texture's size along the axis and
+// `unit` the canvas units a sprite pixel takes.
+AxisCuts CutAxis(float lo, float hi, float uvLo, float uvHi, float low, float high, float texels, float unit) {
+  const float length = hi - lo, borders = (low + high) * unit;
+  // Borders of 40 and 40 units in a width of 60 give 60 / 80 = 0.75, so each takes 30 and they
+  // meet without crossing. Without borders the comparison fails, which also avoids dividing by
+  // zero.
+  const float fit = borders > length ? length / borders : 1.0f;
+  // The texture cuts are not shrunk: a squeezed corner still shows its whole border. A 16 pixel
+  // border in a 64 pixel wide texture ends 0.25 in from the edge.
+  AxisCuts cuts = {{lo, lo + low * unit * fit, hi - high * unit * fit, hi},
+                   {uvLo, uvLo + low / texels, uvHi - high / texels, uvHi},
+                   0};
+  // Less than half a texel between the borders is rounding, not a middle.
+  const float left = (cuts.uv[2] - cuts.uv[1]) * texels;
+  if (left >= 0.5f) cuts.middle = left * unit;
+  return cuts;
+}
+
+// Cuts a quad showing the sprite at the sprite's borders. The sprite must have a texture.
+SpriteCuts CutAtBorders(const Sprite& sprite, const ui::UiMesh& quad) {
+  // The corners are found by minimum and maximum, so the order of the quad's vertices does not
+  // matter.
+  Vector2 lo = quad.vertices[0].position, hi = lo, uvLo = quad.vertices[0].uv, uvHi = uvLo;
+  for (const ui::UiVertex& v : quad.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+    uvLo = glm::min(uvLo, v.uv);
+    uvHi = glm::max(uvHi, v.uv);
+  }
+  const Vector4 border = sprite.border();  // left, bottom, right, top in sprite pixels
+  const float tw = static_cast<float>(sprite.texture()->width()), th = static_cast<float>(sprite.texture()->height());
+  // Sprite pixels to canvas units (100 canvas units per sprite unit).
+  const float unit = sprite.pixelsPerUnit > 0 ? 100.0f / sprite.pixelsPerUnit : 1.0f;
+  return {CutAxis(lo.x, hi.x, uvLo.x, uvHi.x, border.x, border.z, tw, unit),
+          CutAxis(lo.y, hi.y, uvLo.y, uvHi.y, border.y, border.w, th, unit)};
+}
+
+// How many tiles, `scale` times their natural length, cover the middle of the axis; the last may be
+// cut short. An excess of up to a thousandth of a tile is taken for rounding and gets no tile of its
+// own. A float, since the count may be beyond an int before the scale is settled.
+float TileCount(const AxisCuts& cuts, float scale) {
+  if (cuts.middle <= 0) return 1.0f;
+  return std::max(1.0f, std::ceil((cuts.at[2] - cuts.at[1]) / (cuts.middle * scale) - 0.001f));
+}
+
+// A tiled axis as a row of cells: 0 is the lower border, 1 to `count` are the tiles and count + 1 is
+// the upper border.
+struct AxisTiles {
+  const AxisCuts& cuts;
+  float tile;  // the length of a whole tile, 0 when the middle is stretched instead
+  int count;
+
+  // Where cell i starts, which is also where cell i - 1 ends: neighbours get the very same number,
+  // so no seam can open between them.
+  float Edge(int i) const {
+    if (i <= 1) return cuts.at[i];
+    return i <= count ? cuts.at[1] + static_cast<float>(i - 1) * tile : cuts.at[i - count + 1];
+  }
+  float UvStart(int i) const { return cuts.uv[i == 0 ? 0 : i <= count ? 1 : 2]; }
+  float UvEnd(int i) const {
+    if (i != count) return cuts.uv[i == 0 ? 1 : i < count ? 2 : 3];
+    // The last tile shows as much of the middle as it has room for: 50 units of a tile of 100 show
+    // its first half.
+    const float share = tile > 0 ? std::min(1.0f, (Edge(i + 1) - Edge(i)) / tile) : 1.0f;
+    return cuts.uv[1] + (cuts.uv[2] - cuts.uv[1]) * share;
+  }
+};
+
+// Cuts a tiled image's quad into repeats of its sprite at natural size, from the lower left on. With
+// borders the corners are drawn once, the edges repeat along their length and the middle repeats
+// both ways. False when the quad is to be drawn as it is: there is no picture to repeat, the image
+// has already made more than a quad of it, or the rectangle has no area.
+bool CutTiles(const ui::Image& image, const ui::UiMesh& quad, ui::UiMesh& out) {
+  const std::shared_ptr<Sprite>& sprite = image.sprite();
+  if (!sprite || !sprite->texture() || quad.vertices.size() != 4) return false;
+  const SpriteCuts cuts = CutAtBorders(*sprite, quad);
+  // Too fine a pattern is enlarged, both ways alike so that it keeps its proportions: 1080 by 1920
+  // units in tiles of 8 would take 135 * 240 = 32400, and in tiles of 16 they take 8160.
+  float scale = 1.0f;
+  while (TileCount(cuts.x, scale) * TileCount(cuts.y, scale) > kMaxTiles) scale *= 2.0f;
+  const AxisTiles x{cuts.x, cuts.x.middle * scale, static_cast<int>(TileCount(cuts.x, scale))};
+  const AxisTiles y{cuts.y, cuts.y.middle * scale, static_cast<int>(TileCount(cuts.y, scale))};
+  out.Clear();
+  const Color c = quad.vertices[0].color;
+  for (int j = 0; j < y.count + 2; ++j) {
+    const float y0 = y.Edge(j), y1 = y.Edge(j + 1);
+    // A border the sprite does not have, or a middle squeezed out by the borders.
+    if (y1 <= y0) continue;
+    const float v0 = y.UvStart(j), v1 = y.UvEnd(j);
+    for (int i = 0; i < x.count + 2; ++i) {
+      const float x0 = x.Edge(i), x1 = x.Edge(i + 1);
+      if (x1 <= x0) continue;
+      const float u0 = x.UvStart(i), u1 = x.UvEnd(i);
+      // Four vertices of its own for each cell: at a joint the texture coordinate jumps back from
+      // the middle's end to its start.
+      const auto a = static_cast<uint32_t>(out.vertices.size());
+      out.AddVertex({x0, y0}, c, {u0, v0});
+      out.AddVertex({x1, y0}, c, {u1, v0});
+      out.AddVertex({x1, y1}, c, {u1, v1});
+      out.AddVertex({x0, y1}, c, {u0, v1});
+      out.AddTriangle(a, a + 3, a + 2);
+      out.AddTriangle(a, a + 2, a + 1);
+    }
+  }
+  return !out.indices.empty();
+}
 }  // namespace
 
 // The three are held by reference, so they must outlive the renderer.
@@ -149,8 +275,8 @@
       std::floor(ly) - 1 < static_cast<float>(height_) && 0 < std::ceil(hy) + 1)
     return;
   // On a screen 1920 high, a graphic whose lowest vertex is at 1925 gives 1924, not below 1920,
-  // and goes; one starting at 1920.5 gives 1919 and stays. The box spans the outline's copies too,
-  // so a graphic is dropped whole or not at all.
+  // and goes; one starting at 1920.5 gives 1919 and stays. The box spans the outline's copies and
+  // all tiles of a tiled image too, so a graphic is dropped whole or not at all.
   batch_.list().Truncate(from);
   // AddGraphic counts a graphic whenever it adds vertices, so the count is taken back here.
   --drawnGraphics_;
@@ -207,9 +333,12 @@
   const ui::UiMesh& plain = g.mesh();
   if (plain.indices.empty()) return;
   const auto* image = dynamic_cast<const ui::Image*>(&g);
-  // Sliced may return the member sliced_, which its next call overwrites, so the mesh must not be
-  // kept beyond this graphic.
-  const ui::UiMesh& mesh = image && image->type() == ui::Image::Type::Sliced ? Sliced(*image, plain) : plain;
+  // Sliced and tiled images are both cut into the member sliced_, which the next such image
+  // overwrites, so the mesh must not be kept beyond this graphic.
+  const ui::UiMesh* cut = &plain;
+  if (image && image->type() == ui::Image::Type::Sliced) cut = &Sliced(*image, plain);
+  if (image && image->type() == ui::Image::Type::Tiled && CutTiles(*image, plain, sliced_)) cut = &sliced_;
+  const ui::UiMesh& mesh = *cut;
   FlatList& list = batch_.list();
   // A clear may stand for one untextured, unturned quad (UiClearPass).
   list.pieces.back().plain =
@@ -233,7 +362,8 @@
     for (const Vector2& s : shifts) emit(s, &outlineColor, true);
   // Set between the outline's copies and the graphic itself, since the cover pass looks for
   // covering quads from here on. With an outlined quad the copies take 4 * 6 = 24 vertices, so own
-  // lies 24 past the piece's first and no copy is taken for a cover.
+  // lies 24 past the piece's first and no copy is taken for a cover. The copies of a sliced or tiled
+  // image take 24 for each of its cells.
   list.pieces.back().own = list.vertices.size();
   list.pieces.back().picture = texture;
   emit({0, 0}, nullptr, false);
@@ -244,37 +374,14 @@
   // Only a single quad is cut here; a mesh the image already sliced is drawn as it is.
   const std::shared_ptr<Sprite>& sprite = image.sprite();
   if (!sprite || !sprite->texture() || quad.vertices.size() != 4) return quad;
-  const Vector4 border = sprite->border();  // left, bottom, right, top in sprite pixels
-  if (border == Vector4(0, 0, 0, 0)) return quad;
-  // The corners are found by minimum and maximum, so the order of the quad's vertices does not
-  // matter.
-  Vector2 lo = quad.vertices[0].position, hi = lo, uvLo = quad.vertices[0].uv, uvHi = uvLo;
-  for (const ui::UiVertex& v : quad.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-    uvLo = glm::min(uvLo, v.uv);
-    uvHi = glm::max(uvHi, v.uv);
-  }
-  const float tw = static_cast<float>(sprite->texture()->width()), th = static_cast<float>(sprite->texture()->height());
-  // Sprite pixels to canvas units (100 canvas units per sprite unit), shrunk when the
-  // rectangle is smaller than the two borders.
-  const float unit = sprite->pixelsPerUnit > 0 ? 100.0f / sprite->pixelsPerUnit : 1.0f;
-  const float w = hi.x - lo.x, h = hi.y - lo.y;
-  // Borders of 40 and 40 units in a width of 60 give 60 / 80 = 0.75, so each takes 30 and they
-  // meet without crossing. Without borders the comparison fails, which also avoids dividing by
-  // zero.
-  const float fx = std::min(1.0f, (border.x + border.z) * unit > w ? w / ((border.x + border.z) * unit) : 1.0f);
-  const float fy = std::min(1.0f, (border.y + border.w) * unit > h ? h / ((border.y + border.w) * unit) : 1.0f);
-  const float xs[4] = {lo.x, lo.x + border.x * unit * fx, hi.x - border.z * unit * fx, hi.x};
-  const float ys[4] = {lo.y, lo.y + border.y * unit * fy, hi.y - border.w * unit * fy, hi.y};
-  // The texture cuts are not shrunk: a squeezed corner still shows its whole border. A 16 pixel
-  // border in a 64 pixel wide texture ends 0.25 in from the edge.
-  const float us[4] = {uvLo.x, uvLo.x + border.x / tw, uvHi.x - border.z / tw, uvHi.x};
-  const float vs[4] = {uvLo.y, uvLo.y + border.y / th, uvHi.y - border.w / th, uvHi.y};
+  // Without borders the one cell left would be the quad itself.
+  if (sprite->border() == Vector4(0, 0, 0, 0)) return quad;
+  const SpriteCuts cuts = CutAtBorders(*sprite, quad);
   sliced_.Clear();
   const Color c = quad.vertices[0].color;
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) sliced_.AddVertex({xs[i], ys[j]}, c, {us[i], vs[j]});
+    for (int i = 0; i < 4; ++i)
+      sliced_.AddVertex({cuts.x.at[i], cuts.y.at[j]}, c, {cuts.x.uv[i], cuts.y.uv[j]});
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // The lower left corner of the cell in a grid of four vertices a row: the middle cell has a
